With vertex lighting on, only eight lights are used for the whole frame, and they are simply the first eight in view in list order. A bright lamp right beside a mesh can therefore contribute nothing, because eight faint, distant lights come earlier in the list.

When more than eight lights are in view, each lit mesh instance should be lit by the eight lights that matter most where it stands. Frames with eight or fewer lights in view should look exactly as they do now, and meshes that share lights should not cause needless GL light set-up.

DrawVertexLit walks the light list once, before any instance is drawn. It skips lights that are off, hidden or without a radius, and point lights whose box misses the frustum. It hands each remaining light the next GL light and leaves the loop when `used` reaches 8. Every instance is then drawn with those same eight lights, wherever it stands.

The cause of the problem is that list order decides who gets a GL light. LightManager keeps its lights newest first, so what counts is a light's age and not its brightness or its distance from the surface. A light dropped this way is dropped for the whole frame, including the meshes directly beside it.

The limit of eight applies to one draw call, not to one frame. GL lights can be set up again between two draws, so the choice can be made for each instance. Ranking once per frame, for example by distance to the camera, would be less code, but a room with twelve lamps would still leave four of them dark for the meshes next to them. I therefore choose per instance.

The ranking has to match what the fixed-function pipeline computes. The attenuation set here gives a point light an intensity of r² / (2d²), while a directional light keeps an intensity of 1. `VertexLightStrength` multiplies that factor by the largest colour component and measures d from the light to the nearest point of the instance's world box. That is an estimate of how bright the light can make the mesh, in the terms GL itself uses.

A tempting alternative is to test `Overlap` between the light's box and the world box, and to drop lights that do not overlap. That would be wrong on this path. At d = r the intensity is still 0.5, so light visibly passes the edge of the light's box. Cutting there would darken surfaces that are lit today, even in frames with few lights. Ranking without a cut avoids this.

Take nine white point lights of radius 100 in view. The first eight in the list are 500 units from a crate's box, and the ninth is 50 units away. Under the present lines the first eight fill GL_LIGHT0 to GL_LIGHT7 and the loop breaks before the ninth. The crate gets at most 0.02 from each of them, about 0.16 together, and nothing from the lamp beside it.

Under the new lines the ninth light has strength 0.5 × 10000 / 2500 = 2, and the other eight tie at 0.02. The ninth comes first, seven of the tied lights follow in list order, and the eighth light in the list is left out. The first seven are already loaded and stay where they are, so only GL_LIGHT7 is set up again. If the next mesh has the first eight lights 500 units away and the ninth 550 units away, the ninth falls to about 0.0165 and GL_LIGHT7 goes back to the eighth light.

Ties need a fixed rule. Many lights probably share a radius and colour, and several can be equally far from one large surface. If a tie went to whichever light happens to be loaded, the result would depend on which instance was drawn before, and it could change as the camera turns. `StrongestLights` therefore inserts candidates in list order and moves one ahead only when it is strictly stronger, so equal lights keep their list order. The insertion also needs no comparator for a sort, so an odd strength such as NaN can spoil the ranking but cannot break a sort's requirements.

A light inside the world box has distance 0, and dividing by it would make all such lights infinitely strong and equal. Squared distances below 1 count as 1 instead, so lights inside the box are ranked by colour and radius. A directional light has no distance and ranks by its colour alone. It can lose its place to eight closer and stronger point lights, which is consistent with the rest of the ranking. The spot cone and the angle of the surface are left out, so a spotlight aimed away may still take a place. Treating the strength as an upper bound keeps the test cheap.

Frames with eight or fewer lights in view must not change. The gathering loop therefore still loads the first eight lights in view into the GL lights in list order, with the same values as before. The per-instance choice runs only when `inView` holds more than `kVertexLights` entries. In every other frame the extra cost is a short vector of pointers and a size check per lit instance.

When the choice does run, I want few GL calls. `loaded` records which scene light each GL light holds. Chosen lights that are already loaded keep their GL light, and only the missing ones replace lights that were not chosen. Both sets hold eight distinct lights, so each missing light always finds a free place and the search for a slot cannot run off the end. `loaded` is local to the call, which is necessary because GL stores positions in eye space and the view may differ in the next frame.

Eye space also matters for when the loading happens. glLightfv transforms GL_POSITION and GL_SPOT_DIRECTION by the modelview matrix current at the call. DrawScene requires that matrix to hold the view, so I load lights after `Place` and before `DrawBasePass`, which probably multiplies the model matrix in and restores the view afterwards. `Place` also has to run first because the ranking reads `worldBox`. Surfaces marked `nolight` have GL_LIGHTING disabled, so no lights are chosen for them.

The set-up of one GL light stays in DrawVertexLit as the lambda `load`, because the first pass and the per-instance choice both need it and it already writes the values that vary between lights. The highlight stays black from the reset at the top of the function, so a reused GL light carries nothing over from its previous light. The ranking helpers go into the anonymous namespace, since they need no renderer state and the class declaration does not have to change. The comment saying that the rest are dropped in list order goes, and the file's opening comment gains a sentence about the choice.

A test should use nine lights, with the last one close to a mesh and the others far away, and check that a GL light holds the close light's position when that mesh is drawn. A second mesh near the other lights should get the eighth light back. Another case should use nine equal lights at equal distances and expect the first eight in list order. A frame with eight lights should set each GL light up exactly once, however many instances it draws. A `nolight` mesh between two lit ones should cause no light set-up at all.

@@ -5,7 +5,8 @@
  * DrawPerPixel places, culls and draws each instance's base pass with ambient light and glow.
  * DrawLightPasses then adds light after light, optionally after MarkShadows has marked stencil
  * shadows, through DrawLitInstance. BindArrays and DrawTriangles read from buffer objects when
- * they are on, else from client memory.
+ * they are on, else from client memory. When more lights are in view than GL has, DrawVertexLit
+ * lights each instance with those strongest at its world box.
  */
 #include "render/scenerenderer.h"
 
@@ -23,6 +24,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -127,6 +129,51 @@
 {
     // A light with radius 0 or less reaches nothing, and both lighting paths skip it.
     return light.enabled && !light.hidden && light.radius > 0.0f;
+}
+
+// The fixed-function lights every GL offers; the vertex-lit path uses no more.
+constexpr size_t kVertexLights = 8;
+using VertexLightSet = std::array<const Light*, kVertexLights>;
+
+// How bright a light can make the nearest point of a box on the vertex-lit path: its largest
+// colour component times the attenuation DrawVertexLit sets, r² / (2d²) for a point light and 1
+// for a directional one. The spot cone and the surface's angle are left out.
+float VertexLightStrength(const Light& light, const BoundingBox& box)
+{
+    const float brightness = std::max({light.colour.x, light.colour.y, light.colour.z});
+    if (light.directional)
+        return brightness;
+    const Vector nearest = Maximum(box.minimum, Minimum(box.maximum, light.position));
+    const Vector away = Subtract(light.position, nearest);
+    // Distances below 1 count as 1, so lights inside the box rank by colour and radius.
+    const float distanceSquared = std::max(Dot(away, away), 1.0f);
+    return brightness * 0.5f * light.radius * light.radius / distanceSquared;
+}
+
+// The lights strongest at the box, strongest first and equal ones in list order. `lights` must
+// hold at least kVertexLights entries.
+VertexLightSet StrongestLights(const std::vector<const Light*>& lights, const BoundingBox& box)
+{
+    VertexLightSet chosen{};
+    float strengths[kVertexLights] = {};
+    size_t count = 0;
+    for (const Light* light : lights) {
+        const float strength = VertexLightStrength(*light, box);
+        size_t place = count;
+        while (place > 0 && strength > strengths[place - 1])
+            --place;
+        if (place == kVertexLights)
+            continue;
+        if (count < kVertexLights)
+            ++count;
+        for (size_t i = count - 1; i > place; --i) {
+            chosen[i] = chosen[i - 1];
+            strengths[i] = strengths[i - 1];
+        }
+        chosen[place] = light;
+        strengths[place] = strength;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -495,22 +542,17 @@
     const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // All eight fixed-function lights start dark and disabled, so none left from an earlier frame
     // stays lit.
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kVertexLights; ++i) {
         const GLenum gl = GLenum(GL_LIGHT0 + i);
         glLightfv(gl, GL_DIFFUSE, black);
         // GL_LIGHT0 starts with a white highlight, the others without one.
         glLightfv(gl, GL_SPECULAR, black);
         glDisable(gl);
     }
-    int used = 0;
-    for (const auto& owned : lights.Lights()) {
-        const Light& light = *owned;
-        // At most eight lights are used; the rest are dropped in list order.
-        if (used == 8)
-            break;
-        if (!Lights(light) || (!light.directional && !view->frustum.Touches(light.box)))
-            continue;
-        const GLenum gl = GLenum(GL_LIGHT0 + used++);
+    // Sets one GL light up from a scene light. The modelview matrix must hold the view, which
+    // turns the position and the spot direction into eye space.
+    const auto load = [](size_t slot, const Light& light) {
+        const GLenum gl = GLenum(GL_LIGHT0 + slot);
         glEnable(gl);
         // w = 0 makes a directional light: GL then reads the position as the
         // direction towards the light.
@@ -532,7 +574,39 @@
         // With constant attenuation 0, a point light's intensity is r² / (2d²). For example, 0.5
         // at d = r and 2 at d = r / 2.
         glLightf(gl, GL_QUADRATIC_ATTENUATION, light.directional ? 0.0f : 1.0f / (0.5f * light.radius * light.radius));
-    }
+    };
+    // Every light in view, in list order. The first ones are loaded here, and stay loaded for the
+    // whole frame when there are no more than kVertexLights.
+    std::vector<const Light*> inView;
+    VertexLightSet loaded{};
+    for (const auto& owned : lights.Lights()) {
+        const Light& light = *owned;
+        if (!Lights(light) || (!light.directional && !view->frustum.Touches(light.box)))
+            continue;
+        if (inView.size() < kVertexLights) {
+            loaded[inView.size()] = &light;
+            load(inView.size(), light);
+        }
+        inView.push_back(&light);
+    }
+    // Loads the lights strongest at the box. Those already loaded keep their GL light, so
+    // instances that share lights cost few GL calls.
+    const auto loadStrongest = [&](const BoundingBox& box) {
+        const auto holds = [](const VertexLightSet& set, const Light* light) {
+            return std::find(set.begin(), set.end(), light) != set.end();
+        };
+        const VertexLightSet chosen = StrongestLights(inView, box);
+        size_t slot = 0;
+        for (const Light* light : chosen) {
+            if (holds(loaded, light))
+                continue;
+            // Both sets are full, so a chosen light not loaded leaves a loaded one not chosen.
+            while (holds(chosen, loaded[slot]))
+                ++slot;
+            loaded[slot] = light;
+            load(slot, *light);
+        }
+    };
     // The stage's colour is the material, lit by the ambient colour and the lights.
     const float ambient[4] = {lights.ambient.x, lights.ambient.y, lights.ambient.z, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -542,10 +616,13 @@
     for (MeshInstance* instance : drawList)
         if (Place(*instance, view->frustum)) {
             // `nolight` surfaces show their stages unchanged, full bright.
-            if (instance->shader->nolight)
+            if (instance->shader->nolight) {
                 glDisable(GL_LIGHTING);
-            else
+            } else {
                 glEnable(GL_LIGHTING);
+                if (inView.size() > kVertexLights)
+                    loadStrongest(instance->worldBox);
+            }
             DrawBasePass(*instance, BaseMode::Unlit, lights);
         }
     glDisable(GL_LIGHTING);
